The chunk tile part of the map chunk fuzz target only checks that explored shares lie in 0..1, that positions are finite and that indices are in range. A tile that ignores the explored grid, or lets it disturb positions, passes unnoticed. The target should fail when a tile does not reflect the explored cells touching it, when exploration alters anything besides the shares, or when the indices leave a vertex unused. Existing checks must stay.

Today the target calls `MapChunkBuildVertices` once with the grid from the input and then looks at the result in isolation. Each vertex must have `u1` in 0..1 and equal to `v1`, `x` and `y` must be finite, and each index must be below `MAP_CHUNK_VERTICES`. None of these checks relates the output to the grid. A builder that wrote 0 into every `u1` and `v1`, or read the wrong cells, would satisfy all of them, so the explored bits taken from the input only serve to provoke bad reads.

The obvious oracle would be to recompute the expected share of each vertex with `MapExploredNeighbourhood` and `MapExploredCorners`. I decide against it, because the header does not state the order of the four vertices within a quad, nor whether the ramp coordinate is exactly the share. The target would then pin details that the module may choose freely. Comparing two tiles needs no such assumption. I build the same rectangle and cells a second time with a default `MapExploredGrid`, in which every cell counts as unexplored, and compare vertex by vertex.

Several properties follow from the header's description. The indices, the positions and the chunk image's coordinates `u0` and `v0` do not depend on exploration, so they must be identical in both tiles. With nothing explored, every vertex has the same share. Exploring cells can only raise a share, so `u1` never falls below the unexplored value. Finally, some vertex must be higher exactly when at least one cell that touches the tile is explored. Those cells are the 16 x 16 of the tile plus one ring around them, because a corner on the tile's edge also takes its share from the neighbours outside. `IsExplored` already treats cells outside the grid as unexplored, so the scan from `cellX - 1` to `cellX + MAP_CHUNK_CELLS` is safe for negative cells too.

Take a grid where only cell (0, 0) is explored, with the tile also starting at cell (0, 0). The four corners of that cell each have one explored cell out of four, so a correct tile carries a share of 0.25 there and passes both before and after. If the builder returned 0 everywhere, the present checks would accept it. With the comparison, `explored` is true while `shown` stays false, and the target stops. Now let the tile start at cell (-16, 0), so that its last column is -1. Cell (0, 0) lies in the ring and must still raise the right edge. From cell (-17, 0) it is out of reach, and the tile must match the unexplored one completely.

For the indices, I also require that each vertex is referenced. The tile is 256 quads with four vertices and six indices each, so 1024 vertices leave no spare ones, and an unreferenced vertex would mean a quad that is drawn wrongly. The bounds check has to stay ahead of the write into the table of used vertices, otherwise a bad index would corrupt the harness instead of reporting the failure.

The extra cost per input is one more tile build and at most 324 cell lookups, which probably matters little next to decoding an image. The input layout stays as it is, so any saved corpus keeps its meaning. The comment at the top has to state the new properties, since it lists what the target guarantees.

@@ -3,7 +3,10 @@
 // then the chunk tile's vertices over an explored grid the input also
 // gives. An accepted image has sides that are powers of two of at least 4;
 // the tile's explored shares stay within 0..1 and its indices within its
-// 1024 vertices (the sanitizers watch the readers).
+// 1024 vertices, all of which they use. Against the same tile with nothing
+// explored only the shares differ: none is lower, and some are higher
+// exactly when a cell that touches the tile is explored (the sanitizers
+// watch the readers).
 #include <cmath>
 #include <vector>
 
@@ -45,11 +48,39 @@
     const float rect[4] = {(float)(cellX * 32), (float)(cellY * 32 + 512), (float)(cellX * 32 + 512),
                            (float)(cellY * 32)};
     MapChunkBuildVertices(rect, grid, cellX, cellY, vertices.data(), indices.data());
+
+    // The same tile over an empty grid: exploring cells only raises shares.
+    std::vector<MapChunkVertex> hidden(MAP_CHUNK_VERTICES);
+    std::vector<uint16_t> hiddenIndices(MAP_CHUNK_INDICES);
+    MapChunkBuildVertices(rect, MapExploredGrid(), cellX, cellY, hidden.data(), hiddenIndices.data());
+    FUZZ_CHECK(indices == hiddenIndices);
+    bool shown = false;
+    for (uint32_t i = 0; i < MAP_CHUNK_VERTICES; ++i) {
+        const MapChunkVertex& v = vertices[i];
+        const MapChunkVertex& h = hidden[i];
+        FUZZ_CHECK(v.x == h.x && v.y == h.y && v.z == h.z);
+        FUZZ_CHECK(v.u0 == h.u0 && v.v0 == h.v0);
+        FUZZ_CHECK(h.u1 == hidden[0].u1 && v.u1 >= h.u1);
+        shown = shown || v.u1 > h.u1;
+    }
+    // The cells that touch the tile: its own and one ring around them.
+    bool explored = false;
+    for (int64_t y = cellY - 1; y <= cellY + MAP_CHUNK_CELLS; ++y) {
+        for (int64_t x = cellX - 1; x <= cellX + MAP_CHUNK_CELLS; ++x)
+            explored = explored || grid.IsExplored(x, y);
+    }
+    FUZZ_CHECK(shown == explored);
+
     for (const MapChunkVertex& v : vertices) {
         FUZZ_CHECK(v.u1 >= 0 && v.u1 <= 1 && v.u1 == v.v1);
         FUZZ_CHECK(std::isfinite(v.x) && std::isfinite(v.y));
     }
-    for (uint16_t i : indices)
+    std::vector<bool> used(MAP_CHUNK_VERTICES);
+    for (uint16_t i : indices) {
         FUZZ_CHECK(i < MAP_CHUNK_VERTICES);
+        used[i] = true;
+    }
+    for (bool vertexUsed : used)
+        FUZZ_CHECK(vertexUsed);
     return 0;
 }
